The join test promises more than it exercises. The address box is said to cut its text on a character boundary, but the long address typed there fills the 255 bytes exactly, so a cut in the middle of a character would look the same. The host's scenario is said to stay chosen whichever list the player looks at, but the run ends at the saved games and never returns to the scenarios. Cover an address where the last free byte cannot hold a whole character, and the way back to the scenario list, so that a regression in either is noticed.

The comment at the top of the file states what the run proves. Two of its claims are wider than the stages behind them. One is that the address box takes at most 255 bytes, "cut on a character boundary". The other is that the host's scenario stays chosen "whichever list the player looks at". I want the stages to reach both claims, and I want to do it without touching the program.

The address claim fails on arithmetic. The starting address "127.0.0.1" is 9 bytes long, and 123 backspaces bring the box back to it, so the box held 123 characters after the address. Each of them is a 表, which takes two bytes in code page 932. That makes 9 + 123 * 2 = 255, which is exactly the limit. The cut therefore falls on a character boundary by luck, and a box that simply stopped at byte 255 would show the same text.

One single-byte character in front of the 表 characters changes the parity. With "0" typed first, the text before them is "127.0.0.10", which is 10 bytes, and 122 whole characters bring it to 254. One byte is then free, and the next 表 does not fit into it. A box that respects characters stays at 254 bytes. A box that counts bytes would reach 255 with a lone lead byte at the end, or it might take the trail byte alone, which is a backslash. The new expectation, "127.0.0.10" followed by 122 of 表, tells these outcomes apart.

I could change the first typing to the shifted text instead of typing twice. That would lose the case where the box is filled to its last byte, and that case is worth keeping because it shows that 255 bytes really are accepted. So the shifted text is a second round, which starts once the box holds "127.0.0.1" again. It waits for more than 200 bytes, so it cannot act on the short address that is still there when the typing is posted.

The second round has to clean up after itself, because the connection attempt that follows needs the plain address. There are 122 double-byte characters and the "0" to remove, which makes 123 backspaces once more. If half a character were left in the box, the count would probably not come out right either, and the next stage would wait for "127.0.0.1" in vain. The click on the connect button moves to that later stage, so the refused connection is still tried with the same address as today.

The list claim has a simpler gap. The run opens the list-kind popup, picks row 1, waits for list kind 1 and checks that the selected entry has the path "DATA\\tmp\\sce.zdb". Then it is over. Going back to the scenarios is the more tempting place for a mistake, since that list holds entries of the same sort as the one the host sent, and a refill could quietly choose one of them or clear the selection. The new stages press the list-kind button again, pick row 0, wait for list kind 0 and make the same check.

The popup rows carry the list kind as their user data. The set-up scene documents 0 as the scenarios and 1 as the saved games, and the present stages already rely on row 1 leading to kind 1. With a second row in play, bare numbers would be hard to follow, so I name the two kinds kScenarioList and kSavedList and use them both for the rows and for the comparison with ListKind(). The comment above the popup constants describes only entry 1 at present, so it has to cover both rows.

The check on the selected entry is now needed twice, so it becomes a function, ExpectHostsScenario, with the null check and the path comparison unchanged. One detail differs: a failed ASSERT_NE leaves only that function and not the whole stage, so after a failure at the saved games the stage still presses the list button. That does no harm, because the failure is already recorded and the null pointer is never dereferenced.

The order of the stages matters in one more respect. The second popup stage waits until row 0 can be clicked, and it begins only after list kind 1 has been seen. I rely on the popup being closed when a row is taken, which is probably so, since the owner handles the click that ends it. Even if the box were still open, the button would presumably reuse it and refill its rows, so the stage would still find the row it needs.

What the run should pin down is therefore clear: the box at 255 bytes when the characters fit exactly, the box at 254 bytes when they do not, and the received scenario under both list kinds. The top comment should name the unused byte and the way back to the scenarios, so that it says just what the stages show. These cases belong in the existing child run, because they need the same title, set-up screen and connected host, and a separate run would repeat all of that for a few more inputs.

@@ -1,8 +1,9 @@
 // Connecting in set-up, played by input: the address box takes at most 255
-// bytes, cut on a character boundary; a connection that fails says so in red
-// and the player can connect again; once connected, the host's scenario stays
-// chosen whichever list the player looks at; a host whose port is taken says
-// so once and hosts when the port is free.
+// bytes, cut on a character boundary even where that leaves a byte unused; a
+// connection that fails says so in red and the player can connect again; once
+// connected, the host's scenario stays chosen when the player looks at the
+// saved games and when the player goes back to the scenarios; a host whose
+// port is taken says so once and hosts when the port is free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The list-kind popup and its row element. Entry 1 of that row switches the list to the saved
-// games, which then report list kind 1.
+// The list-kind popup and its row element. The user data of a row is the list kind it switches
+// to, which the set-up scene then reports.
 constexpr uint32_t kListPopup = 27, kPopupRow = 28;
+constexpr uint32_t kScenarioList = 0, kSavedList = 1;
 constexpr uint32_t kAddressText = 142;
 
 // A reference to the text resource itself, so each call sees what the address box holds at that
@@ -32,6 +34,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The scenario the host sent is the chosen one, whatever list is shown.
+void ExpectHostsScenario() {
+  ASSERT_NE(ProgramRun::Setup().Selected(), nullptr);
+  // The path is that of the received copy, not of a row in either list.
+  EXPECT_EQ(ProgramRun::Setup().Selected()->path, "DATA\\tmp\\sce.zdb");
 }
 
 }  // namespace
@@ -73,6 +82,19 @@
          ProgramRun::Type(std::string(123, '\b'));
        }},
       {"the address as it was", [] { return Address() == "127.0.0.1"; },
+       [] {
+         // The 123 characters filled the 255 bytes exactly (9 + 123 * 2), so a cut between any two
+         // bytes would have looked the same. One single-byte character in front shifts them.
+         ProgramRun::Type("0" + Repeated("表", 150));
+       }},
+      {"the shifted address typed", [] { return Address().size() > 200; },
+       [] {
+         // 10 + 122 * 2 = 254 bytes: the one byte left does not take half a 表.
+         EXPECT_EQ(Address(), "127.0.0.10" + Repeated("表", 122));
+         // The 122 double-byte characters and the "0".
+         ProgramRun::Type(std::string(122 + 1, '\b'));
+       }},
+      {"the address as it was once more", [] { return Address() == "127.0.0.1"; },
        [] { ProgramRun::Click(SetupScene::kConnectModel, SetupScene::kConnectButton); }},
       {"the failed connection in red",
        [] { return ProgramRun::Texts(SetupScene::kLogModel).find("接続できませんでした") != std::string::npos; },
@@ -98,14 +120,17 @@
        }},
       {"the host's scenario", [] { return ProgramRun::Setup().Selected() != nullptr; },
        [] { ProgramRun::Click(SetupScene::kListModel, SetupScene::kListKindButton); }},
-      {"the list-kind popup", [] { return ProgramRun::Clickable(kListPopup, kPopupRow, 1); },
-       [] { ProgramRun::Click(kListPopup, kPopupRow, 1); }},
-      {"the saved games shown", [] { return ProgramRun::Setup().ListKind() == 1; },
+      {"the list-kind popup", [] { return ProgramRun::Clickable(kListPopup, kPopupRow, kSavedList); },
+       [] { ProgramRun::Click(kListPopup, kPopupRow, kSavedList); }},
+      {"the saved games shown", [] { return ProgramRun::Setup().ListKind() == kSavedList; },
        [] {
-         ASSERT_NE(ProgramRun::Setup().Selected(), nullptr);
-         // The path is that of the received copy, not of a row in either list.
-         EXPECT_EQ(ProgramRun::Setup().Selected()->path, "DATA\\tmp\\sce.zdb");
+         ExpectHostsScenario();
+         ProgramRun::Click(SetupScene::kListModel, SetupScene::kListKindButton);
        }},
+      {"the list-kind popup again", [] { return ProgramRun::Clickable(kListPopup, kPopupRow, kScenarioList); },
+       [] { ProgramRun::Click(kListPopup, kPopupRow, kScenarioList); }},
+      {"the scenarios shown again", [] { return ProgramRun::Setup().ListKind() == kScenarioList; },
+       [] { ExpectHostsScenario(); }},
   };
   EXPECT_EQ(run.Run(std::move(stages)), 0);
 }
